SetLoops accepts LoopType::Incremental on a Sequence, but the sequence then loops as if it had been given Restart. The enum promises that each loop continues from where the last one ended, and single tweens already do this. Make it work for sequences too: with every finished loop of the sequence, each tween inside moves on by the change its own loops add up to. This should also hold for nested sequences, zero-length tweens, and an incremental sequence played backwards inside another one. Restart and Yoyo sequences should behave as they do now.

LoopType::Incremental is documented as "each loop continues from where the last one ended", and SetLoops sits in BasicTween, so a Sequence accepts it as readily as a Tween does. The comment above GotoSequence admits that the promise is not kept there: only Yoyo is told apart, and Incremental sequences loop like Restart. Nothing warns the caller, so a repeating step built as a sequence simply snaps back at every loop.

The cause is in Apply. It computes inc from the record's own loopType and from the loop argument, which counts the tween's own loops. A child that plays once is always in its own loop 0, whatever loop the sequence around it is in. The sequence's loop number never reaches the place where the value is written.

Take a sequence with a single linear move of x from 0 to 10 over one second, looped three times as Incremental, with a linear ease on the sequence. At 1.5 seconds the child is halfway, so e is 0.5 and inc is 0, and x is 5. At the end x is 10. With the sequence's loop index added to inc, the same moments give 10 * (0.5 + 1) = 15 and 10 * (1 + 2) = 30. At the turn from the first loop to the second, the silent rewind writes 10 * (0 + 1) = 10, which is where the first loop ended, so there is no jump.

I want to add the offset in Apply, because inc is already the number of whole extra trips from start to end, and the cases there that support incremental loops already use it. The alternative is to let children take new start values at each loop. That would make a move to an absolute 10 stand still from the second loop on, although a single Incremental tween with the same end value keeps going. It would also lose the original start values, which backward play needs.

The offset has to respect what a child does within one loop of the sequence. A child that is itself Incremental with two loops covers two trips per sequence loop, so it must move on by two. A Yoyo child with an even loop count is back at its start and must not move on at all. NetTrips expresses this for any record, and because a sequence is a record too, the same function serves nested sequences. Apply walks up through parent: it adds the trips so far times the loop index for every Incremental ancestor, then multiplies the trips by that ancestor's own NetTrips. With an Incremental sequence of three loops inside another Incremental one, a plain child in inner loop 1 and outer loop 2 gets 1 + 3 * 2 = 7 trips.

The loop index of an ancestor can be read from completedLoops. In GotoSequence that counter already equals the loop being rendered in the normal case, and the next loop's silent rewind happens after it has been raised. Once the last loop has been counted it equals loops, so LoopIndex caps it at loops - 1. A sequence of zero length goes straight to its final state, so it counts as being in its last loop, which matches how a zero-length tween is treated.

Zero-length children need care. One placed at time 0 has position 0 both at its end and after the rewind, so ChildGoto probably regards it as already in place and writes nothing. For Restart that is harmless because its value is the same in every loop, but here the value shifts. Before the rewind of an Incremental sequence I therefore clear complete on its zero-length children, including those inside nested sequences, so that they are rendered again with the new offset. The rewind passes fire as false, so a child refreshed in that pass raises no callbacks.

Backward play is the other awkward case. An Incremental sequence can sit inside another one that runs backwards, and then completedLoops is lowered to loopsAt. Children that lie outside the stretch between the old and the new cursor are probably left alone, and they would keep values from the later loop. When the loop index really drops, I run the timeline silently from d to 0 and back to d, so that every child stands at its end in the earlier loop. The normal render then moves back from there to the wanted time.

This has a side effect on callbacks during such a backward step. If the inner loop is one second long and the position goes from 2.1 to 1.9, the present code moves the cursor from 0.1 forwards to 0.9, although time runs the other way. With the new lines the cursor moves from 1 back to 0.9. Callbacks near the end of the earlier loop are then the ones passed, which is the better match for reverse play. It applies to Incremental sequences alone.

Comparing LoopIndex before and after, and not completedLoops itself, avoids the extra passes when a finished sequence steps back into its last loop. There the counter drops from 3 to 2, but the offset stays at 2. Each silent pass can still run a setter that kills the sequence, so Alive is tested after both of them.

One consequence is a deliberate choice. Each tween moves on by its own trip, so two tweens on the same property each shift by their own amount: 0 to 10 followed by 10 to 15 starts its second loop at 10, not at 15. Adding up siblings would mean deciding which of them share a property, and a custom setter gives no way to tell. The per-tween rule is predictable, and it gives a smooth join when one tween drives the property.

Tests should pin down the values 15 and 30 from the first example, as well as a rotation and a path in an Incremental sequence. They should cover a Yoyo child with two loops that stays put, the nested case with 7 trips, and a zero-length move at time 0 that shifts in each loop. One more should play an Incremental sequence backwards inside a Yoyo one and check a short child near the start of the loop. Restart and Yoyo sequences with no Incremental ancestor need a check that their values are unchanged; inc gains nothing for them, and both additional steps in GotoSequence depend on incremental.

@@ -121,6 +121,22 @@
         default:
             break;
     }
+}
+
+// Whole trips from start to end that lie behind a record once all its loops are done. An even
+// number of yoyo loops ends back at the start, so it adds none.
+float NetTrips(const Record& r) {
+    const int loops = std::max(r.loops, 1);
+    if (r.loopType == LoopType::Incremental) return float(loops);
+    if (r.loopType == LoopType::Yoyo && loops % 2 == 0) return 0.0f;
+    return 1.0f;
+}
+
+// The loop a sequence is rendering. Once the last loop has been counted, completedLoops is one
+// past it, hence the min; a zero-length sequence goes straight to its last loop.
+int LoopIndex(const Record& s) {
+    if (s.seq->length <= 0) return s.loops > 0 ? s.loops - 1 : 0;
+    return s.loops > 0 ? std::min(s.completedLoops, s.loops - 1) : s.completedLoops;
 }
 
 // Point at a fraction of the path's length; *reached = last waypoint at or behind it.
@@ -290,7 +306,15 @@
     Transform* t = r.prop == Prop::Custom ? nullptr : static_cast<Transform*>(subject);
     // Incremental loops start where the last one ended, so the loop index is added as whole extra
     // trips from start to end.
-    const float inc = r.loopType == LoopType::Incremental ? float(loop) : 0.0f;
+    float inc = r.loopType == LoopType::Incremental ? float(loop) : 0.0f;
+    // Incremental sequences around the tween add the trips it made in their earlier loops. A
+    // tween with 2 incremental loops makes 2 trips per sequence loop, so loop 3 adds 6.
+    float trips = NetTrips(r);
+    for (uint32_t up = r.parent; up != kNoSlot; up = At(up).parent) {
+        const Record& s = At(up);
+        if (s.loopType == LoopType::Incremental) inc += trips * float(LoopIndex(s));
+        trips *= NetTrips(s);
+    }
     float v[4] = {};
     switch (r.value) {
         case Value::Quat: {
@@ -417,13 +441,25 @@
 }
 
 // Same loop counting as GotoTweener, but each step moves the timeline cursor instead of writing a
-// value. Just Yoyo is told apart here, so Incremental sequences loop like Restart.
+// value. The cursor of an Incremental sequence rewinds like that of a Restart one; Apply shifts
+// the children's values by the loops already played.
 void TweenDomain::GotoSequence(uint32_t slot, float p, bool fire) {
     Record& r = At(slot);
     const uint64_t serial = r.serial;
     SeqData& q = *r.seq;
     const bool yoyo = r.loopType == LoopType::Yoyo;
+    const bool incremental = r.loopType == LoopType::Incremental;
     const float d = q.length;
+    // A zero-length child is at position 0 before and after a rewind, so it would count as already
+    // there and keep the value of another loop. Clearing `complete` gets it rendered again.
+    auto expireZeroLength = [this](auto& self, const SeqData& s) -> void {
+        for (const SeqItem& it : s.items) {
+            if (it.slot == kNoSlot || !Alive(it.slot, it.serial)) continue;
+            Record& c = At(it.slot);
+            if (c.FullLength() <= 0) c.complete = false;
+            if (c.seq) self(self, *c.seq);
+        }
+    };
     if (d <= 0) {
         RenderSequence(slot, q.cursor, 0, fire);
         if (Alive(slot, serial)) FinishZeroLength(slot, fire);
@@ -433,7 +469,18 @@
     p = std::clamp(p, 0.0f, full);
     const bool atEnd = p >= full;
     const int loopsAt = atEnd ? r.loops : int(std::floor(p / d));
+    const int shownLoop = LoopIndex(r);
     if (loopsAt < r.completedLoops) r.completedLoops = loopsAt;
+    if (incremental && LoopIndex(r) < shownLoop) {
+        // Played backwards into an earlier loop: every child still holds a value of the later one.
+        // A silent pass to the start and back to the end leaves them all at the end of this loop,
+        // and the render below goes back from there.
+        expireZeroLength(expireZeroLength, q);
+        RenderSequence(slot, d, 0.0f, false);
+        if (!Alive(slot, serial)) return;
+        RenderSequence(slot, 0.0f, d, false);
+        if (!Alive(slot, serial)) return;
+    }
     const int target = loopsAt - (atEnd ? 1 : 0);
     if (target - r.completedLoops > kMaxLoopSteps) r.completedLoops = target - kMaxLoopSteps;
     while (r.completedLoops < target) {
@@ -447,6 +494,8 @@
         // A yoyo's next loop begins where the cursor already stands, so it needs no rewind and a
         // callback at the turning point fires once.
         if (q.cursor != next) {
+            // The loop has been counted, so this rewind already writes the next loop's values.
+            if (incremental) expireZeroLength(expireZeroLength, q);
             RenderSequence(slot, q.cursor, next, false);
             if (!Alive(slot, serial)) return;
             // After a rewind to 0, callbacks placed exactly at 0 have to fire again in the new
